The layer's import list has lost step with the ordinals the add-in declares. Ordinal 82, cslGetConnectInfo, is among the 52 imported ordinals but has no entry in the name table, so the table holds 51 names and the build stops at the count assertion. Give ordinal 82 its name, so that it is checked and bound like the other imports. The build should also reject a table whose ordinals differ from the declared ones even when the counts agree, because today such a mistake only shows when binding fails at run time.

The name table kNames pairs each imported ordinal with the name that the layer gives it. The header declares the same set of ordinals a second time as kImportedOrdinals, and a static_assert ties the two lists together. That assertion compares only std::size(kNames) with kImportedOrdinals.size(), and the comment above it says that the entries themselves have to be kept in step by hand.

They are not in step now. kImportedOrdinals has 52 elements, and 82 stands between 75 and 84. kNames goes from {75, "cslWizard"} straight to {84, "cslSetStyle"}, which leaves it with 51 entries. The assertion therefore compares 51 with 52 and is false, so this translation unit does not compile. The missing entry is the first thing to put right.

The name for ordinal 82 is not a guess. The header's LayerOrdinal enumeration has kOrdGetConnectInfo = 82, and the layer's public interface exports cslGetConnectInfo, which copies a connected sheet's user, password, server, application and database into the caller's buffers. The names in kNames are the export names exactly as they are spelled, including the ones that start with CSL in capitals, so the new entry has to be "cslGetConnectInfo".

Deleting 82 from the declared ordinals, or loosening the assertion, would also make the counts agree, but both are wrong. The enumeration keeps the ordinal for finding out why a password change was refused, so the add-in evidently means to call it. Without an entry in kNames the binding loop would never look it up, its table element would stay null, and call_layer would answer -19 for it. A caller would then see a status that suggests an absent export, although the layer may well provide it.

Adding one line would make the build pass, but the check would remain weak. Suppose someone writes 87 instead of 88 for "cslDrill". The count is still right, so the present assertion holds. At run time bind_layer calls lookup(87), gets either null or an entry with another name, and returns false. The whole add-in then loses the layer because of one digit, and a false return value does not say which entry was at fault.

I therefore want the build to compare the ordinals themselves. A small constexpr function, names_match_ordinals, first compares the two sizes and then walks both lists by index, requiring kNames[i].ordinal to equal kImportedOrdinals[i]. With the mistyped 87 it meets 87 against 88 and returns false, so the static_assert stops the build. With the completed table every pair agrees and it returns true. Both lists are already in ascending order, so comparing by index asks for no reordering.

The same function also requires each declared ordinal to be greater than the one before it. The header describes the array as ascending, and the check turns that description into something that other code can rely on. It rules out a duplicate, and it guarantees that kImportedOrdinals.back() is the largest ordinal. The second guarantee matters for the size of the address table.

That size is the literal 113 today, once for g_table and once for the local table in bind_layer, with comments that repeat the range 0 to 112. If an ordinal above 112 were imported, both literals would have to be changed, and forgetting them would make table[i.ordinal] write past the end of the array. I derive kTableSize as the last imported ordinal plus one, which is 113 for the present list, and give the array type the name ImportTable so that both tables share it. The comments then describe the rule instead of the number.

In the table itself I replace the bare numbers with the LayerOrdinal enumerators, so that an entry reads {kOrdDrill, "cslDrill"}. The ordinal value then comes from the one place where the rest of the add-in takes it, and a reader can compare the enumerator with the export name without knowing the number. LayerOrdinal is an unscoped enumeration with std::uint16_t as its underlying type, so it initialises the ordinal member without a cast and without a narrowing error.

I considered generating both the ordinal and the name from a macro list, but the enumerator names and the export names do not follow one rule: kOrdAlloc goes with "CSLAlloc" and kOrdLoadResString with "LoadResString". Each macro line would need both spellings anyway. I also considered an array of names alone, parallel to kImportedOrdinals. It would be shorter, but an omitted name would shift every later one, and a reader would have to count positions to check it. Explicit pairs are easier to review.

The compile-time check has a limit. It compares ordinals, not names, because the declared list has no names to compare with. If "cslSetStyle" and "cslGetStyle" were exchanged between their entries, the build would still pass. The strcmp in bind_layer covers that case, since the layer's own entry would carry the other name and the library would be refused. For that reason the run-time check stays exactly as it is, and the two checks complement each other.

For callers, the difference is confined to ordinal 82. Under the present table imported_name(82) finds no match in its loop, whereas with the new entry it returns "cslGetConnectInfo". imported_name(15) finds nothing before or after, because 15 is not a declared import. Once a library is bound, import_address(82) gives the address from the layer's entry instead of null. An ordinal of 113 or more is still answered with null, because the table keeps its 113 elements.

bind_layer becomes stricter in one respect: a library whose ordinal 82 has no entry, or an entry with another name, is now refused. This follows the header's contract for any imported ordinal. An entry with the right name and a null address is still accepted, since the loop copies the address without testing it. Any substitute layer that the tests load probably has to offer ordinal 82 under this name too, and that should be checked.

A test should pin down that imported_name returns a non-null name for each element of kImportedOrdinals, and that the real layer's entry carries the same name. The real-layer test already makes these assertions, so it covers ordinal 82 as soon as the table has the entry. It is also worth asserting that imported_name(15) is null and that import_address(113) is null while the layer is bound. The comparison of the two lists needs no run-time test, because a mismatch prevents the build.

@@ -2,13 +2,16 @@
 // with dlopen and never closed (the layer calls the add-in's callbacks until
 // the process ends its instance), the ordinals are looked up through the
 // layer's cslOrdinalEntry and each entry's name is checked against the one
-// the interface gives that ordinal.
+// the interface gives that ordinal. That the names cover exactly the
+// ordinals of kImportedOrdinals is checked when this file is compiled.
 #include "layer_imports.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "addin_state.hpp"
 
@@ -26,67 +29,81 @@
 };
 
 constexpr Import kNames[] = {
-    {2, "cslTerminate"},
-    {3, "cslRetrieve"},
-    {4, "cslUpdate"},
-    {5, "cslZoomIn"},
-    {6, "cslZoomOut"},
-    {7, "cslKeepOnly"},
-    {8, "cslPivotStart"},
-    {9, "cslPivotEnd"},
-    {10, "cslUnlock"},
-    {11, "cslConnect"},
-    {12, "cslDisconnect"},
-    {13, "cslOptions"},
-    {14, "cslRedizAroz"},
-    {16, "cslCalculate"},
-    {18, "cslInit"},
-    {19, "CSLAlloc"},
-    {20, "CSLRealloc"},
-    {21, "CSLFree"},
-    {23, "cslPivot"},
-    {24, "LoadResString"},
-    {27, "cslCurrency"},
-    {28, "cslMemberSelect"},
-    {34, "CSLErrorFunc"},
-    {35, "cslGetSheetOption"},
-    {36, "cslGetGlobalOption"},
-    {37, "cslGetCurrency"},
-    {38, "cslSetGlobalOptions"},
-    {39, "cslSetSheetOptions"},
-    {40, "cslCell"},
-    {50, "cslDataPoint"},
-    {51, "cslMemberInfo"},
-    {58, "CSLAlloc2Dim"},
-    {61, "LoadResStringAlloc"},
-    {62, "cslCancelCalc"},
-    {63, "cslVersion"},
-    {64, "cslGetLocalData"},
-    {70, "CSLLibMain"},
-    {71, "cslGetHctxFromSheet"},
-    {73, "cslRestoreLastConnection"},
-    {75, "cslWizard"},
-    {84, "cslSetStyle"},
-    {85, "cslGetStyle"},
-    {86, "cslRemoveOnly"},
-    {88, "cslDrill"},
-    {95, "cslCascadeEx"},
-    {101, "cslAddCustomFuncs"},
-    {105, "CSLFree2Dim"},
-    {107, "cslGetSheetOptionsVer"},
-    {108, "cslLoginSetPassword"},
-    {111, "cslClearUndoBuffer"},
-    {112, "cslSetLocale"},
+    {kOrdTerminate, "cslTerminate"},
+    {kOrdRetrieve, "cslRetrieve"},
+    {kOrdUpdate, "cslUpdate"},
+    {kOrdZoomIn, "cslZoomIn"},
+    {kOrdZoomOut, "cslZoomOut"},
+    {kOrdKeepOnly, "cslKeepOnly"},
+    {kOrdPivotStart, "cslPivotStart"},
+    {kOrdPivotEnd, "cslPivotEnd"},
+    {kOrdUnlock, "cslUnlock"},
+    {kOrdConnect, "cslConnect"},
+    {kOrdDisconnect, "cslDisconnect"},
+    {kOrdOptions, "cslOptions"},
+    {kOrdRedizAroz, "cslRedizAroz"},
+    {kOrdCalculate, "cslCalculate"},
+    {kOrdInit, "cslInit"},
+    {kOrdAlloc, "CSLAlloc"},
+    {kOrdRealloc, "CSLRealloc"},
+    {kOrdFree, "CSLFree"},
+    {kOrdPivot, "cslPivot"},
+    {kOrdLoadResString, "LoadResString"},
+    {kOrdCurrency, "cslCurrency"},
+    {kOrdMemberSelect, "cslMemberSelect"},
+    {kOrdErrorFunc, "CSLErrorFunc"},
+    {kOrdGetSheetOption, "cslGetSheetOption"},
+    {kOrdGetGlobalOption, "cslGetGlobalOption"},
+    {kOrdGetCurrency, "cslGetCurrency"},
+    {kOrdSetGlobalOptions, "cslSetGlobalOptions"},
+    {kOrdSetSheetOptions, "cslSetSheetOptions"},
+    {kOrdCell, "cslCell"},
+    {kOrdDataPoint, "cslDataPoint"},
+    {kOrdMemberInfo, "cslMemberInfo"},
+    {kOrdAlloc2Dim, "CSLAlloc2Dim"},
+    {kOrdLoadResStringAlloc, "LoadResStringAlloc"},
+    {kOrdCancelCalc, "cslCancelCalc"},
+    {kOrdVersion, "cslVersion"},
+    {kOrdGetLocalData, "cslGetLocalData"},
+    {kOrdLibMain, "CSLLibMain"},
+    {kOrdGetHctxFromSheet, "cslGetHctxFromSheet"},
+    {kOrdRestoreLastConnection, "cslRestoreLastConnection"},
+    {kOrdWizard, "cslWizard"},
+    {kOrdGetConnectInfo, "cslGetConnectInfo"},
+    {kOrdSetStyle, "cslSetStyle"},
+    {kOrdGetStyle, "cslGetStyle"},
+    {kOrdRemoveOnly, "cslRemoveOnly"},
+    {kOrdDrill, "cslDrill"},
+    {kOrdCascadeEx, "cslCascadeEx"},
+    {kOrdAddCustomFuncs, "cslAddCustomFuncs"},
+    {kOrdFree2Dim, "CSLFree2Dim"},
+    {kOrdGetSheetOptionsVer, "cslGetSheetOptionsVer"},
+    {kOrdLoginSetPassword, "cslLoginSetPassword"},
+    {kOrdClearUndoBuffer, "cslClearUndoBuffer"},
+    {kOrdSetLocale, "cslSetLocale"},
 };
-// Compares the counts only, so an entry added to one list must be added to the other by hand with
-// the same ordinal.
-static_assert(std::size(kNames) == kImportedOrdinals.size());
+
+// True when kNames has the ordinals of kImportedOrdinals in the same order and these ascend
+// without a repeat, so that the last one is the largest.
+constexpr bool names_match_ordinals() {
+    if (std::size(kNames) != kImportedOrdinals.size()) return false;
+    for (std::size_t i = 0; i < kImportedOrdinals.size(); ++i) {
+        if (kNames[i].ordinal != kImportedOrdinals[i]) return false;
+        if (i > 0 && kImportedOrdinals[i] <= kImportedOrdinals[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(names_match_ordinals(), "kNames and kImportedOrdinals must list the same ascending ordinals");
 
 using Fn = void (*)();
 using LookupFn = const CslOrdinalEntry* (*)(std::uint16_t);
 
-// Ordinals 0 to 112; the table is filled only between bind and unbind.
-std::array<Fn, 113> g_table{};
+// Indexed by ordinal, from 0 to the last imported one.
+constexpr std::size_t kTableSize = std::size_t{kImportedOrdinals.back()} + 1;
+using ImportTable = std::array<Fn, kTableSize>;
+
+// The table is filled only between bind and unbind.
+ImportTable g_table{};
 // Set last in bind_layer, after the table and the file name are in place.
 bool g_bound = false;
 std::string g_file;
@@ -104,7 +121,7 @@
 
 }  // namespace
 
-// Null for an ordinal that is not imported, such as 15.
+// Null for an ordinal that is not in kImportedOrdinals, such as 15.
 const char* imported_name(std::uint16_t ordinal) {
     for (const Import& i : kNames) {
         if (i.ordinal == ordinal) return i.name;
@@ -122,12 +139,13 @@
     if (handle == nullptr) return false;
     auto lookup = reinterpret_cast<LookupFn>(dlsym(handle, "cslOrdinalEntry"));
     if (lookup == nullptr) return false;
-    std::array<Fn, 113> table{};
+    ImportTable table{};
     for (const Import& i : kNames) {
         const CslOrdinalEntry* e = lookup(i.ordinal);
         // One missing or differently named entry refuses the whole library, because a call through
         // a shifted ordinal would reach a function with other parameters.
         if (e == nullptr || e->name == nullptr || std::strcmp(e->name, i.name) != 0) return false;
+        // Always in range: the table reaches to the largest imported ordinal.
         table[i.ordinal] = e->address;
     }
     g_table = table;
@@ -150,8 +168,8 @@
 }
 
 void (*import_address(std::uint16_t ordinal))() {
-    // The table holds ordinals 0 to 112. Null also comes back for an ordinal that is not imported,
-    // or while nothing is bound.
+    // The table ends at the last imported ordinal. Null also comes back for a smaller ordinal that
+    // is not imported, or while nothing is bound.
     if (ordinal >= g_table.size()) return nullptr;
     return g_table[ordinal];
 }
